The settings benchmark measures loading a file from nothing and saving it, but not the plugin's third job with that file: taking in a hand edit while the icons are already on screen. A slowdown there would go unnoticed. For 10, 100 and 1,000 icons, show what a reload costs after one caption is edited, both when only changed icons are read again and when every icon is. Put both beside a plain read of the file and the cost of a full load, check that the edit arrived, and add the figures to the "bench" lines.

The benchmark's opening comment names two operations: LoadSettings per icon, windows included, and SaveSettings beside its floors. The row type agrees, because its fields cover loads, bare windows, saves, writes, formatting and the save floors, and none of them describes a reload. When a user edits the file by hand while the icons are up, the cost of taking that edit in therefore appears in no table and on no "bench" line.

That path is worth a figure of its own because its promise differs from a load's. ReloadSettings keeps the windows of icons whose settings did not change, and with iconsAsLastRead set it does not read again an icon whose lines did not change. If that shortcut broke, the result on screen would still be right, and only the time would show it. A benchmark is the natural place to catch that.

I measure the reload in both forms. With iconsAsLastRead true, the reload should touch one icon's settings, and with false it reads every icon again. Both times go into the same row, so the benefit of comparing the lines first can be read off directly. If the two figures converge at 1,000 icons, the shortcut has probably stopped working.

The timed step has to involve a real change, since a reload of identical bytes would say little about an edit. I build two versions of the file from the same generated icons: one as they come, and one where the middle icon's caption becomes "Edited by hand". Each round writes the edited version and reloads it with true, then writes the plain version and reloads it with false. Both timed calls thus find exactly one changed caption, and every round ends where it began.

Take 10 icons as an example. The middle index is 5, and the generated caption there is "Program 5", which has 9 characters. The edited caption has 14, so the two files differ in size by 5 bytes. Today the run for 10 icons says nothing about this case. With the new rounds, the first reload must leave 10 icons with "Edited by hand" at index 5, and the second must bring "Program 5" back.

The difference in length is deliberate. The settings reader parses a file again when its modification stamp or its size changes, and two writes in quick succession could carry the same stamp on a coarse clock. At 1,000 icons the middle caption is "Program 500", with 11 characters against 14, so the sizes differ there as well. An edit that kept the size could make the reload depend on the clock.

RcNewTurn goes right before the clock starts. The benchmark runs the reader in the mode that asks for a file's stamp once per turn, so without a new turn the reload might work from the previous version. I do not clear the parsed-file cache as well, because a running session has one, and the changed size is enough to make the reader parse the new file. Writing the file stays outside the timed span, since that work belongs to the user's editor.

The result needs checking as well as timing, because a reload that silently did nothing would look wonderfully fast. After each reload, the number of icons and the middle icon's caption are compared with the version just written, and a mismatch prints a parenthesised note. The count is tested first, so the caption is only indexed once the set has the expected size. The check runs after the elapsed time is taken and does not inflate the figure.

For a floor I use one ReadFile of the whole file, with opening, sizing and closing included. No reload can find out what changed without reading the bytes, so this is the part it cannot avoid. The buffer is static and keeps its storage between rounds, which keeps allocation out of the median after the first read. A short read gives 0, and if most of the 21 reads fall short, the median shows up in the table as an absurd ratio rather than as a plausible number.

The other natural yardstick is the full load, which the row already holds as loadPerIcon. Multiplying it by the number of icons gives the whole load in seconds, and the new table prints the reload divided by that. This is the ratio a user would care about: how much cheaper it is to keep the windows than to start over. Nothing extra has to be measured for it.

The position of the rounds matters. They run straight after the loop that times loads and bare windows, when the set has just been loaded from the plain bytes. The last reload of the last round puts those same bytes back, so the file is as it was when the later measurements of this icon count begin. Placing them at the very end of the iteration would instead leave a file written from outside as the last event, which the plugin's own watch might take for a fresh edit.

I take 21 rounds at each size rather than the smaller windowRepeats. That lower count exists because windows cost tens of milliseconds each under Wine, as the comment there says, and a caption change should create no window. The full reread at 1,000 icons is the heaviest part, but it reads settings and does not build windows, so the total should stay bearable. Whether it does is something to check on the first run.

I considered adding a pass or fail target beside the existing ones and decided against it. Any limit chosen now would be a guess, since there is no figure yet to derive it from, and a guessed limit either always passes or raises false alarms. The table and three new names on the "bench" lines, reload_ms, reload_all_ms and read_ms with the icon count appended, give later runs something to compare. The script that reads those lines probably accepts new names, since each line carries its own name and value, but that still has to be checked.

The existing local named bytes remains, now as a reference to the plain version's text, so the code that writes and compares it needs no change. The opening comment gains the reload and its floor, because it lists what the program measures. What a run should confirm is that no mismatch note appears at any of the three sizes, that the reload with true is no slower than the one with false at 1,000 icons, and that both stay above the single read.

@@ -1,7 +1,8 @@
 // Loads and saves settings files of 10, 100 and 1,000 icons against the
 // recording host and prints the cost beside its floor: LoadSettings per icon
 // (windows included) beside creating and showing the same number of bare
-// layered windows, SaveSettings beside one WriteFile of the same bytes and
+// layered windows, ReloadSettings after a hand edit of one caption beside one
+// ReadFile of the file, SaveSettings beside one WriteFile of the same bytes and
 // beside the fair floor of a safe save that keeps a backup (temporary file,
 // flush, hard link of the old file as the backup, rename).
 // Run it with scripts/bench-settings.sh.
@@ -62,6 +63,60 @@
                     expected);
     }
     return elapsed;
+}
+
+// The icon whose caption the hand edits change: the one in the middle.
+std::size_t MiddleIcon(int count) { return static_cast<std::size_t>(count) / 2; }
+
+// One version of the settings file, and the caption its middle icon has.
+struct FileVersion {
+    std::string bytes;
+    std::string caption;
+};
+
+// The file of the benchmark's icons, the middle one's caption replaced when
+// another is given.
+FileVersion VersionWithCaption(int count, const char* caption) {
+    IconSet icons = BenchIcons(count);
+    LongText& text = icons[MiddleIcon(count)].caption;
+    if (caption) CopyText(text, caption);
+    return FileVersion{FormatSettingsFile(g_settings, icons, true), text.c_str()};
+}
+
+// A hand edit taken in: the file replaced by another version, which is not
+// timed, then read into the icons there are. The versions differ in size, so
+// the reader parses the file again even when the clock did not move on.
+double ReloadSeconds(const std::string& path, const FileVersion& version, int expected,
+                     bool iconsAsLastRead) {
+    WriteTextFile(path, version.bytes);
+    RcNewTurn();  // the reload runs in a turn of the shell of its own
+    const double start = Seconds();
+    ReloadSettings(iconsAsLastRead);
+    const double elapsed = Seconds() - start;
+    if (static_cast<int>(g_icons.size()) != expected) {
+        std::printf("  (reloaded %u icons, expected %d)\n", static_cast<unsigned>(g_icons.size()),
+                    expected);
+    } else if (g_icons[MiddleIcon(expected)].caption != version.caption) {
+        std::printf("  (the reload missed the edited caption at %d icons)\n", expected);
+    }
+    return elapsed;
+}
+
+// The floor of a reload: the file read whole with one ReadFile, into storage
+// kept warm from the read before.
+double OneReadSeconds(const std::string& path) {
+    static std::string read;
+    const double start = Seconds();
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER size{};
+    GetFileSizeEx(file, &size);
+    read.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!read.empty()) ReadFile(file, &read[0], static_cast<DWORD>(read.size()), &got, nullptr);
+    CloseHandle(file);
+    const double elapsed = Seconds() - start;
+    return got != read.size() ? 0 : elapsed;
 }
 
 // Formatting as a save does it: into storage kept warm from the save before.
@@ -201,11 +256,13 @@
     struct Row {
         int icons;
         double loadPerIcon, barePerIcon, save, oneWrite, fairFloor, format, changingSave, unchangedSave,
-            changeFloor, watchedFloor, guardedFloor;
+            changeFloor, watchedFloor, guardedFloor, reload, reloadAll, oneRead;
     };
     std::vector<Row> rows;
     for (int count : {10, 100, 1000}) {
-        const std::string bytes = FormatSettingsFile(g_settings, BenchIcons(count), true);
+        const FileVersion plain = VersionWithCaption(count, nullptr);
+        const FileVersion edited = VersionWithCaption(count, "Edited by hand");
+        const std::string& bytes = plain.bytes;
         WriteTextFile(settingsPath, bytes);
         std::fprintf(stderr, "measuring %d icons...\n", count);
         if (count == 10) {  // warm-up
@@ -223,6 +280,14 @@
             loads.push_back(LoadSeconds(count));
             bares.push_back(BareWindowSeconds(count));
         }
+        // Hand edits of one caption, there and back: each reload finds one
+        // changed icon, and the file ends with the bytes it began with.
+        std::vector<double> reloads, reloadsOfAll, reads;
+        for (int r = 0; r < 21; ++r) {
+            reloads.push_back(ReloadSeconds(settingsPath, edited, count, true));
+            reloadsOfAll.push_back(ReloadSeconds(settingsPath, plain, count, false));
+            reads.push_back(OneReadSeconds(settingsPath));
+        }
         for (int r = 0; r < 21; ++r) {
             saves.push_back(SaveSeconds());
             writes.push_back(OneWriteSeconds(folder.File("one-write.rc"), bytes));
@@ -249,7 +314,8 @@
                            changingSaves.empty() ? 0.0 : Median(changingSaves),
                            unchangedSaves.empty() ? 0.0 : Median(unchangedSaves),
                            changeFloors.empty() ? 0.0 : Median(changeFloors), Median(watchedFloors),
-                           Median(guardedFloors)});
+                           Median(guardedFloors), Median(reloads), Median(reloadsOfAll),
+                           Median(reads)});
     }
     for (const char* suffix : {"", ".bak", ".tmp"}) DeleteFileA((watchedFloorPath + suffix).c_str());
     const double memoryPerIconKb = MemoryPerIconKb(rows.back().icons);
@@ -287,6 +353,15 @@
         std::printf("%5d | %16.3f | %17.3f | %10.3f | %13.2f\n", row.icons, row.changingSave * 1e3,
                     row.unchangedSave * 1e3, (row.changingSave - row.unchangedSave) * 1e3,
                     row.changingSave / row.changeFloor);
+    }
+    std::printf("\nA hand edit of one caption read into the icons there are; one ReadFile =\n"
+                "CreateFileA + GetFileSizeEx + ReadFile + CloseHandle, load = the whole file anew:\n"
+                "icons | reload ms | every icon read again ms | one ReadFile ms | reload/read |"
+                " reload/load\n");
+    for (const Row& row : rows) {
+        std::printf("%5d | %9.3f | %24.3f | %15.3f | %11.2f | %11.4f\n", row.icons,
+                    row.reload * 1e3, row.reloadAll * 1e3, row.oneRead * 1e3,
+                    row.reload / row.oneRead, row.reload / (row.loadPerIcon * row.icons));
     }
     const Row& hundred = rows[1];
     const Row& thousand = rows[2];
@@ -313,6 +388,9 @@
         std::printf("bench fair_save_floor_watched_ms_%d %.4f\n", row.icons, row.watchedFloor * 1e3);
         std::printf("bench changing_save_ms_%d %.4f\n", row.icons, row.changingSave * 1e3);
         std::printf("bench guarded_save_floor_ms_%d %.4f\n", row.icons, row.guardedFloor * 1e3);
+        std::printf("bench reload_ms_%d %.4f\n", row.icons, row.reload * 1e3);
+        std::printf("bench reload_all_ms_%d %.4f\n", row.icons, row.reloadAll * 1e3);
+        std::printf("bench read_ms_%d %.4f\n", row.icons, row.oneRead * 1e3);
     }
     std::printf("bench memory_kb_per_icon %.3f\n", memoryPerIconKb);
     return 0;
